An installed font list can give a family with its foundry in brackets, such as "Segoe UI [foundry]", when several foundries supply it. resolve_font_family treats such a family as not installed and settles for a less preferred one or the fixed fallback. It should recognise these entries, return them as the list spells them, and prefer a plain entry of the same family when both are present.

resolve_font_family walks the platform's stack in order of preference and compares each wanted family with each installed name. Both sides go through base::to_lower and must then be equal as whole texts. That covers differences in case, but not the "family [foundry]" form, which Qt documents for a family that exists in several foundries. The installed list probably comes from Qt's font database, so such names can reach this comparison, and the bracketed part makes an installed family look absent.

The effect is a worse font without any sign of a problem. Take Windows, a proportional request and the installed list "Segoe UI [foundry]", "Arial". At present "segoe ui" does not equal "segoe ui [foundry]", so the search moves on and returns "Arial", although the stack ranks "Segoe UI" higher. If no other entry matches either, the function ends with the literal "Courier New" or "Arial", whether or not that family is installed. With the new comparison the same list gives "Segoe UI [foundry]".

I put the suffix rule in a small helper, without_foundry, which cuts a name at its last " [" only when the name ends in "]". The result is compared with the wanted key, and the installed text itself is returned. Returning the bare family would be possible, but the function already hands back the list's own spelling, and Qt accepts a family name that includes a foundry. Listing bracketed variants in the stacks is no alternative, because foundry names cannot be known in advance. A plain prefix test would be too loose: it would let "Arial Black" pass for "Arial".

Within one wanted family, an entry without a foundry should win wherever it stands in the list. The inner loop therefore still returns at once on an equal name, and only remembers the first foundry entry until the list is exhausted. For the list "Segoe UI [foundry]", "segoe ui" the answer is "segoe ui" both now and afterwards. The remembered entry is used before the next stack entry is tried, so the order of the stack still outranks the order of the list. Names without a closing bracket, or without a space before the opening one, are compared whole as they are today, and the fixed fallback remains for lists that match nothing.

A test should pin down the two lists above, and also a list with two foundry entries of one family, where the first one is returned. It should check that "Arial Black" alone does not count as "Arial" by expecting the literal "Arial" from the fallback, and that a lower-case entry such as "segoe ui [foundry]" comes back unchanged. The signature stays the same, so callers such as configure_typography_with need no adjustment. They can now receive a family that carries a foundry, and whether any code compares the active family with a bare name still has to be checked.

@@ -36,6 +36,17 @@
     // rfind with position 0 can match only at the start, so this is a prefix test: "code" and
     // "code_strong" qualify, and so would any new role whose name begins with "code".
     return role.rfind("code", 0) == 0;
+}
+
+// An installed list may spell a family as "Arial [foundry]" when several foundries supply it. This
+// gives the part before the foundry, and any other name as it is.
+std::string without_foundry(const std::string& family)
+{
+    if (family.empty() || family.back() != ']') {
+        return family;
+    }
+    const auto suffix = family.rfind(" [");
+    return suffix == std::string::npos ? family : family.substr(0, suffix);
 }
 
 std::string family_for_role(const std::string& role)
@@ -176,10 +187,20 @@
     // Windows, with "arial" and "Segoe UI" installed, the result is "Segoe UI".
     for (const auto& wanted : stack) {
         const std::string key = base::to_lower(wanted);
+        // An entry that names a foundry serves only when the list has no plain entry of the same
+        // family; among several foundries the first one listed is taken.
+        const std::string* with_foundry = nullptr;
         for (const auto& installed : *available) {
-            if (base::to_lower(installed) == key) {
+            const std::string name = base::to_lower(installed);
+            if (name == key) {
                 return installed;
             }
+            if (with_foundry == nullptr && without_foundry(name) == key) {
+                with_foundry = &installed;
+            }
+        }
+        if (with_foundry != nullptr) {
+            return *with_foundry;
         }
     }
     return monospace ? "Courier New" : "Arial";
